The end-to-end test for the cow's diffuse colour can fail, or pass, for reasons unrelated to the editor. It clicks on positions taken from the first picture that shows a row or button, even if the screen is still moving. It misses a texture file name that is listed before the wheel turns. A failed click on the material, Edit... or Accept does not stop it. Leftover pixels of the closed colour dialog can count as the cow's new colour. The test should act on positions that have come to rest, stop at a failed click, and judge the colour without the dialog's remains.

The test drives the real editor by looking at screenshots and sending X input, so each step depends on the picture used in the step before it. The weak point is how it picks those pictures. For the tree row, the lighting mode, the Edit... button and the Accept button, it takes the first screenshot in which the thing appears at all and computes a click from it. Nothing confirms that the thing has stopped moving or has been drawn completely.

The tree shows this most clearly, because the click on the geometry is computed from the selected row's height: `top.y + 2 * top.height + top.height / 2`. Suppose the row starts at y 100 and is 18 pixels high. The click lands at 145, inside the third row, which spans 136 to 153. If the screenshot catches the row with only 9 of its 18 lines painted, the same formula gives 122, which is inside the second row. The test would then select the geode and wait for a lighting mode that may never appear.

The material row has a similar problem. The wheel moves the list, and the loop probably ends on the first picture that shows the material once the texture has been seen. If the list scrolls in small steps, that picture can be taken halfway. With the text at y 700 and 14 pixels high, `clickAt` aims at 707. If the row then comes to rest at 660, the click hits another row, and the keys `Right Down Down` start from the wrong place.

The remedy I want is a wait that looks for something in successive screenshots and succeeds only when two in a row give the same non-empty rectangle. `waitForResting` does this on top of `waitForScreen`, so it keeps the same timeout and the same wording on failure. It clears `place` first, so the first picture can never satisfy it: the previous width is 0 and a found width is greater than 0. In the tree example, a height of 9 followed by 18 is rejected, and 18 followed by 18 is accepted, which gives the click at 145.

The obvious alternative is `waitForStillScreen` over the whole right column followed by a single search. I prefer comparing the rectangle, because the column holds several widgets and an unrelated change, such as a blinking caret, has no bearing on where a row stands. A single search in a still picture also has no second chance if something briefly covers the text, whereas the repeated search simply continues. The limit is that an editor stalled for two whole screenshots in the middle of a scroll would still look at rest. That is much less likely than being caught in one picture.

The texture has a separate gap. `textureSeen` starts as false, and the loop turns the wheel before it takes a new picture. If the panel is tall enough to list `reflect.rgb` under the lighting mode at the start, but the first turn moves it out of view, later turns only carry it further away. The test would then report "no texture file on screen" although the name was there. I start `textureSeen` from the picture in which the lighting mode has come to rest, so a panel that lists the file at once yields true and one that does not still yields false.

I deliberately do not treat the material the same way. `material` stays empty before the loop, so the condition `material.width == 0` makes the wheel turn at least once, and the test keeps exercising the wheel over the list. After the loop the existing `ASSERT_GT` on its width remains. The new wait follows it and replaces the rectangle with the settled one before anything is clicked.

`clickAt` has a different fault. It is a void function with `ASSERT_EQ` inside, and in googletest a fatal assertion returns only from the function that contains it. If `xdotool` returns 1 for the click on Edit..., the failure is recorded but the test goes on to wait for a colour dialog that cannot open. The log then ends with a second, misleading message about the dialog.

I make `clickAt` return an `AssertionResult` and have its three callers wrap it in `ASSERT_TRUE`, which matches how the waiting helpers are already used. With a status of 1, the test now stops at that line and names the thing it tried to click. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and adds a line everywhere. None of the three calls passes the `clicks` argument, so its place goes to the description and the button is always 1.

The colour check can pass wrongly. It counts pixels in the middle of the canvas that differ from `before` and wants more than 1000. The region is 200 by 100, so 20000 pixels. If the dialog covers a 60 by 50 piece of it, that is 3000 pixels, and they can stay on the screen for a moment after the window is gone, until the canvas is drawn again. Nearly all of them differ from the cow, so today the check can be satisfied even if the cow kept its old colour. The undo check would then pass too, since the canvas returns to `before` by itself.

Under the new lines the picture must also no longer show the "ccept" label inside `box`, and the canvas must then be still before the final `EXPECT_GT` counts again on that later picture. The canvas and the area under the button may be redrawn at slightly different moments, which is why the label alone is not enough. I considered checking for a cyan cow, but the shade on screen depends on the light and the texture, which this test does not fix, so I would be guessing a threshold.

No existing expectation gets weaker: the limit of 1000 stays, and the searched texts stay the same. The cost is at least one more screenshot per settled position, plus the still check on the canvas. To exercise the new parts, it is worth running the test on a slow build and with a window tall enough to list the texture at once. Those are the conditions in which moving rows and the early texture name matter.

@@ -29,8 +29,28 @@
   return Rect{window.x + window.width * 3 / 10 - width / 2, window.y + window.height / 2 - height / 2, width, height};
 }
 
-void clickAt(const Rect& text, const char* clicks = "click 1") {
-  ASSERT_EQ(xdotool("mousemove " + xy(text.x + text.width / 2, text.y + text.height / 2) + " " + clicks), 0);
+// Take screenshots until two taken one after the other show what find looks
+// for at the same place, so that a click does not go to where a row was
+// while its list still scrolled; place holds where it was found last.
+::testing::AssertionResult waitForResting(const std::function<Rect(const Image&)>& find, const std::string& what,
+                                          Rect& place, Image& shot) {
+  place = Rect();
+  return waitForScreen(
+      [&](const Image& p) {
+        const Rect last = place;
+        place = find(p);
+        return place.width > 0 && place.x == last.x && place.y == last.y && place.width == last.width &&
+               place.height == last.height;
+      },
+      what, shot);
+}
+
+// Click in the middle of the text; a failure names what was to be clicked.
+::testing::AssertionResult clickAt(const Rect& text, const std::string& what) {
+  const int status = xdotool("mousemove " + xy(text.x + text.width / 2, text.y + text.height / 2) + " click 1");
+  if (status != 0)
+    return ::testing::AssertionFailure() << "xdotool returned " << status << " for the click on " << what;
+  return ::testing::AssertionSuccess();
 }
 
 }
@@ -50,20 +70,21 @@
   ASSERT_TRUE(waitForTitleNaming(id, cow.substr(cow.rfind('/') + 1)));
   const Rect window = editor.windowRect(id);
   Image picture;
-  ASSERT_TRUE(waitForScreen([&](const Image& p) { return selectedTreeRow(p, window).height > 0; },
-                            "a selected row in the tree", picture));
+  Rect top;
+  ASSERT_TRUE(waitForResting([&](const Image& p) { return selectedTreeRow(p, window); },
+                             "a selected row in the tree", top, picture));
   // The rows: the top group, the geode "cow.osg", its geometry.
-  const Rect top = selectedTreeRow(picture, window);
   ASSERT_EQ(xdotool("mousemove " + xy(top.x + 60, top.y + 2 * top.height + top.height / 2) + " click 1"), 0);
 
   // The lighting mode heads the list; the wheel brings the texture and the
   // material into its rows.
   const Rect column = rightColumn(window);
   Rect lighting, material;
-  ASSERT_TRUE(waitForScreen([&](const Image& p) { return (lighting = findText(p, "GL_LIGHTING on", column)).width > 0; },
-                            "the lighting mode in the state panel", picture));
-  // The panel may be too short for both at once.
-  bool textureSeen = false;
+  ASSERT_TRUE(waitForResting([&](const Image& p) { return findText(p, "GL_LIGHTING on", column); },
+                             "the lighting mode in the state panel", lighting, picture));
+  // The panel may be too short for both at once, and the texture may be
+  // listed already and leave with the first turn of the wheel.
+  bool textureSeen = findText(picture, "reflect.rgb", column).width > 0;
   for (int turn = 0; turn < 6 && (!textureSeen || material.width == 0); ++turn) {
     ASSERT_EQ(xdotool("mousemove " + xy(lighting.x, lighting.y) + " click 5"), 0);
     waitForScreen(
@@ -76,6 +97,9 @@
   }
   ASSERT_TRUE(textureSeen) << "no texture file on screen";
   ASSERT_GT(material.width, 0) << "no material on screen";
+  // The list may still have been scrolling when the material came in.
+  ASSERT_TRUE(waitForResting([&](const Image& p) { return findText(p, "osg::Material", column); },
+                             "the material to come to rest in the state panel", material, picture));
 
   const Rect middle = middleOfCanvas(window);
   ASSERT_TRUE(waitForStillScreen(middle, picture));
@@ -83,13 +107,12 @@
 
   // Open the material's row with the keys, go down to its diffuse colour
   // and press Edit..., which is enabled (drawn in black) for a colour.
-  clickAt(material);
+  ASSERT_TRUE(clickAt(material, "the material"));
   ASSERT_EQ(xdotool("key Right Down Down"), 0);
   Rect edit;
-  ASSERT_TRUE(waitForScreen(
-      [&](const Image& p) { return (edit = findText(p, "Edit...", column, PANEL_BACKGROUND)).width > 0; },
-      "Edit... enabled for the diffuse colour", picture));
-  clickAt(edit);
+  ASSERT_TRUE(waitForResting([&](const Image& p) { return findText(p, "Edit...", column, PANEL_BACKGROUND); },
+                             "Edit... enabled for the diffuse colour", edit, picture));
+  ASSERT_TRUE(clickAt(edit, "Edit..."));
   std::string dialog;
   ASSERT_TRUE(waitFor([&] { return !(dialog = visibleWindowNamed("Diffuse Color")).empty(); },
                       "the colour dialog"));
@@ -99,14 +122,22 @@
   const Rect wheel = colourBox(picture, Image::Pixel{0, 255, 255}, box);
   ASSERT_GT(wheel.width, 0) << "no colour wheel in the dialog";
   ASSERT_EQ(xdotool("mousemove " + xy(wheel.x + 2, wheel.y + wheel.height / 2) + " click 1"), 0);
-  ASSERT_TRUE(waitForScreen([&](const Image& p) { return findText(p, "ccept", box, PANEL_BACKGROUND).width > 0; },
-                            "the dialog's Accept button", picture));
-  clickAt(findText(picture, "ccept", box, PANEL_BACKGROUND));
+  Rect acceptButton;
+  ASSERT_TRUE(waitForResting([&](const Image& p) { return findText(p, "ccept", box, PANEL_BACKGROUND); },
+                             "the dialog's Accept button", acceptButton, picture));
+  ASSERT_TRUE(clickAt(acceptButton, "the dialog's Accept button"));
   ASSERT_TRUE(waitFor([&] { return visibleWindowNamed("Diffuse Color").empty(); }, "the dialog to close"));
 
+  // What the dialog covered keeps its pixels until it is drawn again, and
+  // they differ from the cow too: count once they are gone and the canvas
+  // is still.
   EXPECT_TRUE(waitForScreen(
-      [&](const Image& p) { return before.differing(p, middle.x, middle.y, middle.width, middle.height) > 1000; },
+      [&](const Image& p) {
+        return findText(p, "ccept", box, PANEL_BACKGROUND).width == 0 &&
+               before.differing(p, middle.x, middle.y, middle.width, middle.height) > 1000;
+      },
       "the cow to take the colour", picture));
+  EXPECT_TRUE(waitForStillScreen(middle, picture));
   EXPECT_GT(before.differing(picture, middle.x, middle.y, middle.width, middle.height), 1000);
 
   ASSERT_EQ(xdotool("key ctrl+z"), 0);
